The backup screen lists the farms but says nothing about when the selected one was last backed up. To find out, the user has to leave the program and read archive names in the backup folder. Show, below the farm list, the date and time of the newest archive in that folder for the selected farm, or say that there is none, and give the archive's full path as a tooltip. The information must follow the selection and be up to date once a backup run ends, however it ends. The list itself keeps its present columns.

The screen builds `Grid1` over `modeloFazenda` with two column widths, 300 and 100, and goes straight on to `CriaBarraProgresso(18)`. When the list is filled it moves the data set to its first record and selects row 0. At no point does it look at the archives that earlier backups left behind, so a user who manages several farms cannot tell from this screen which of them is overdue for a backup.

The information already exists on disk, because an archive name carries the farm code and the moment of the backup. `ListaArquivosBackup` reads those names into `TBackup` values, and with `soAtual` set it keeps the newest archive of each farm. `PastaBackup` gives the folder. Both are declared in headers that the screen already includes, so I only need to pick the entry whose `NumeroFazenda` matches the farm and present it. I do not want a second parser for the name format here.

The most obvious presentation is a third grid column, and I decide against it. `cdsFazenda` is a public member whose documented content is the name and number of every farm, and other code or a test may well rely on exactly those two fields. A label between the grid and the progress bar answers the question for the farm about to be backed up and leaves the data set as it is. The price is that the dates of several farms cannot be compared at a glance, which I accept for a small addition.

The label has to describe the same farm that the Backup button would save. `RealizaBackup` takes the current grid row, or the first farm when there is no current row, so the label follows the same rule. I read the farm number through the model, using `ColunaDoCampo` to find the column, instead of calling `DefineNumeroRegistro`. That way, showing a date does not move the data set's cursor as a side effect of the user browsing the list.

To follow the selection I connect to `currentRowChanged` of the grid's selection model. I make the connection after the farms are loaded and row 0 is selected, and then fill the label once explicitly. This order avoids reading the folder while the list is still being set up. It also means that the first text does not depend on whether `selectRow(0)` happens to emit the signal.

The label also has to be refreshed after a run. The right place is next to `TerminaExecucao()` at the end of `RealizaBackup`, which is reached after success, cancellation and failure alike. Refreshing only after the success message would miss one real case: `RealizaBackupFazenda` documents that a failed copy leaves the archive in place. The user would then see an error and an old date, although a new backup exists. The early returns leave before `Executa` is called, so no archive has been written and the label needs no refresh there.

Take farm 7 with one archive named `BOVITRAK_7_0312241405.zip`. The stamp is month, day, year, hour and minute, so it stands for 12 March 2024 at 14:05. Today, selecting that farm shows its name and number and nothing else. With the change, the line below the list reads "Último backup: 12/03/2024 14:05" and its tooltip is the full path of the archive. For a farm 9 without an archive, the line reads "Nenhum backup desta fazenda na pasta de backup" and the tooltip is empty.

If there are no farms, the model has no rows, so the helper returns at once and the label stays blank; claiming that a farm has no backup would be misleading there. The backup folder may also not exist yet, since the folders are only created when a backup is requested. `ListaArquivosBackup` probably returns an empty list in that case, which gives the "Nenhum backup" text, but I still have to check that.

The folder is read again at each change of row instead of being cached. It probably holds few files, and a fresh read also picks up archives that were added or removed while the screen is open. The label has no member of its own, because the class declaration stays as it is. `RealizaBackup` therefore finds it by its object name, `lblUltimoBackup`, which also gives tests a handle on it.

A test should place archives for two farms in the backup folder, with two different stamps for one of them, and check that the label shows the newer stamp and changes when the other row is selected. It should also cover a farm without an archive and an empty farm list. Another should run a backup and check that the label carries the new archive's moment afterwards, including when the copy to the chosen folder fails. It is also worth checking that moving through the grid leaves `cdsFazenda` with its two fields.

@@ -1,6 +1,7 @@
 /*
  * Lists the farms in a read-only grid and backs up the selected one, with an optional zip copy in
- * a folder the user picks. The constructor fills an in-memory data set from ListaFazendas;
+ * a folder the user picks. A line under the grid tells when the selected farm was last backed up,
+ * going by the archives of the backup folder. The constructor fills an in-memory data set from ListaFazendas;
  * RealizaBackup settles every question first and only then hands the work to Executa, whose
  * outcome comes back as a normal return or an exception.
  */
@@ -19,11 +20,47 @@
 #include "core/dataset/ConjuntoDados.h"
 #include "core/dataset/ModeloConjuntoDados.h"
 
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The newest archive of the farm in the backup folder; its Arquivo is empty when there is none.
+TBackup UltimoBackupDaFazenda(int numero)
+{
+    const QList<TBackup> arquivos = ListaArquivosBackup(PastaBackup(), true);
+    for (const TBackup& arquivo : arquivos) {
+        if (arquivo.NumeroFazenda == numero)
+            return arquivo;
+    }
+    return {};
+}
+
+// Writes into the label when the farm of the row was last backed up, the archive's path as its
+// tip. With no current row it is the first farm, the one RealizaBackup would take. The number is
+// read through the model, so that the data set's cursor stays where it is.
+void MostraUltimoBackup(QLabel* rotulo, const ModeloConjuntoDados* modelo, const QModelIndex& atual)
+{
+    // No farm, nothing to tell: the label stays blank.
+    if (modelo->rowCount() == 0)
+        return;
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int coluna = modelo->ColunaDoCampo(QStringLiteral("numero"));
+    const TBackup ultimo = UltimoBackupDaFazenda(modelo->index(linha, coluna).data().toString().toInt());
+    rotulo->setToolTip(ultimo.Arquivo);
+    if (ultimo.Arquivo.isEmpty())
+        rotulo->setText(QStringLiteral("Nenhum backup desta fazenda na pasta de backup"));
+    else
+        rotulo->setText(QStringLiteral("Último backup: %1")
+                            .arg(ultimo.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+} // namespace
 
 TfrmBackupFazenda::TfrmBackupFazenda(QWidget* parent)
     : TfrmServicoFazenda(parent, QStringLiteral("frmBackupFazenda"), QStringLiteral("Fazer Backup"), 90)
@@ -45,6 +82,9 @@
     modeloFazenda->DefineSomenteLeitura(true);
 
     Grid1 = CriaGrade(QStringLiteral("Grid1"), modeloFazenda, {300, 100});
+    auto* ultimoBackup = new QLabel(this);
+    ultimoBackup->setObjectName(QStringLiteral("lblUltimoBackup"));
+    Corpo()->addWidget(ultimoBackup);
     CriaBarraProgresso(18);
     btnBackup = CriaBotoes(QStringLiteral("btnBackup"), QStringLiteral("Backup"),
                            QStringLiteral("Interrompe o backup em andamento; nada é gravado"));
@@ -67,6 +107,13 @@
     cdsFazenda->Primeiro();
     if (!cdsFazenda->Vazio())
         Grid1->selectRow(0);
+    // Connected only now, so that filling the list does not read the backup folder; the first
+    // text is therefore written here.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, ultimoBackup](const QModelIndex& atual) {
+                MostraUltimoBackup(ultimoBackup, modeloFazenda, atual);
+            });
+    MostraUltimoBackup(ultimoBackup, modeloFazenda, Grid1->currentIndex());
 }
 
 TfrmBackupFazenda::~TfrmBackupFazenda()
@@ -121,4 +168,7 @@
     // Reached after success, cancellation and failure alike; the early returns above all leave
     // before Executa is called.
     TerminaExecucao();
+    // After a failure too: a copy that failed leaves the new archive in the backup folder.
+    MostraUltimoBackup(findChild<QLabel*>(QStringLiteral("lblUltimoBackup")), modeloFazenda,
+                       Grid1->currentIndex());
 }
